On builds with SSE2, a run of modulated steps whose length is not a multiple of four leaves its last one to three samples to scalar code. That code repeats the increment arithmetic and the finite test, and it calls std::fmin and std::fmax for each of those samples. The AVX2 form also hands its remainder to this function, so short runs matter here. Form the increments of those last samples with the same vector arithmetic as the rest of the run. Increments, positions, range and finite flag must stay as they are, and nothing outside the run may be read or written.

The vector loop runs while k + 4 <= s.n, so it leaves between zero and three samples over. Today those go through the loop at the bottom of the function, which is also the only loop on a build without SSE2. For each sample it multiplies, tests the product against FLT_MAX, clamps it to highest, updates the range through std::fmin and std::fmax, and adds the step to the position. An SSE2 build therefore carries two statements of the same increment, and the two have to agree on NaN, on overflow and on the clamp.

The cost falls on short runs. Without relaxed floating-point flags, std::fmin and std::fmax are often real library calls, so three samples left over can mean six calls. The AVX2 form calls modulatedStepsSse2 on what it has left, so this path probably sees many runs of only a few samples. In such a run the scalar part is most of the work, or all of it.

I want one place that turns bend, glide, lfo and base into clamped increments and keeps low, high and fine up to date. A local lambda, increments, suits this: the constants and the three accumulators are already locals of stepsSse2, and the OnPitch choice carries over unchanged. The main loop asks it for 4 samples, and the end of the run asks it for s.n - k. A separate struct would work too, but it would move every constant out of the function for no gain.

The hard part of a partly filled vector is what goes in the spare lanes. Zeros would be wrong: a zero bend gives a zero step, and low would then report a smallest increment that no sample has. Masking the spare lanes out of low, high and fine would need three different neutral values. Repeating the last real sample avoids both problems, because a duplicate changes neither a minimum, nor a maximum, nor an "all finite" test. So loadRepeatingLast fills the spare lanes with the last sample.

That helper must also stay inside the run. For a count of 1 it reads from[0] into all four lanes, for 2 it reads indices 0, 1, 1, 1, and for 3 it reads 0, 1, 2, 2. An unaligned load of four floats would read past the end of bend or lfo, so it is used only when count is at least 4. On the output side, the partial vector goes to a local array of four floats, and only the real samples are copied to steps.

I keep the position sums of these last samples one by one. A prefix sum would cover them too, but it adds in another order, and the contract only promises equal bits where every sum is exact. Adding last[j] to at in sample order performs the same additions as today, so the positions keep their bits even where the sums round. For this, at has to be taken from carry before the last samples are handled. When the main loop has not run, carry still holds the start position, so that assignment is safe for short runs too.

Take two samples left over with at equal to 20, glide 1, base 1, highest 4, no LFO, and bend values 5 and 0.5. The present loop forms products 5 and 0.5, stores steps 4 and 0.5, and writes positions 24 and 24.5. With the new lines the lanes hold 5, 0.5, 0.5, 0.5, and the clamp gives 4, 0.5, 0.5, 0.5. The first two are stored, and the positions are again 24 and 24.5. These samples contribute 0.5 and 4 to the range either way.

Now take a run of one sample whose bend is NaN, with start 10 and highest 4. The present loop finds the product not finite, so the flag becomes false. The comparison next < s.highest fails, so the step is 4 and the position is 14. In the new form all four lanes are NaN, so every lane of fine drops and the mask is not 0xF. _mm_min_ps returns its second operand for a NaN, which is highest, so the step is 4 and the position 14 as before.

The reduction of low and high needs attention as well. It sits behind k > 0, and a run of one to three samples now reaches it, because the last samples advance k. If it kept its fmin and fmax calls, a run of one sample would go from two such calls to eight, which defeats the purpose. Plain comparisons do the same job there, and a NaN lane still loses to the value already held, as it does with std::fmin. An empty run never passes the guard, so it keeps its initial range and flag.

The scalar loop stays for builds without SSE2, but it moves to the #else side, since on the other side no samples are left for it. Its remark that both parts agree on what counts as finite then describes two builds, so the wording has to follow. The summary at the top of the source also says the last few samples go one by one, which will be true only of their sums.

Two small risks remain. The lambda captures its accumulators by reference and has two call sites, so I rely on the compiler inlining it; otherwise low, high and fine would pass through memory on each vector. That is worth a look in an optimised build. Also, if a run mixes positive and negative zero steps, the sign of a zero in the range could differ from what fmin picks, though the two compare equal.

A test should compare steps, positions and range with a plain scalar reference for lengths 0 to 9, with and without the LFO. It should put the smallest value, the largest value, a NaN and an overflowing product in turn at each of the last three samples. Guard values after steps and positions should stay untouched. A case with positive increments throughout should confirm that no spare lane pulls the smallest increment down to zero.

@@ -1,6 +1,7 @@
 // The SSE2 form of a run of modulated steps (voices/MModulatedSteps.h): four
-// increments and two sums at a time, the last few one by one (every sample one
-// by one on a CPU without SSE2).
+// increments and two sums at a time. The last one to three samples take their
+// increments from one more vector and their sums one by one (every sample goes
+// one by one on a CPU without SSE2).
 #include "voices/MInterpolation.h"
 #include "voices/MModulatedSteps.h"
 
@@ -11,6 +12,19 @@
 {
 namespace
 {
+
+#if LUMO_INTERPOLATION_SSE2
+// The first count floats at from (count is at least 1, and at most four are taken). Lanes past them
+// repeat the last one: a repeated sample changes neither the range nor the finite flag, and nothing
+// past the run is read.
+inline __m128 loadRepeatingLast(const float* from, int32_t count)
+{
+    if (count >= 4)
+        return _mm_loadu_ps(from);
+    const int32_t last = count - 1;
+    return _mm_setr_ps(from[0], from[count > 1 ? 1 : 0], from[last], from[last]);
+}
+#endif
 
 // Compiled twice so that the LFO multiply costs nothing where the LFO is off the pitch; the caller
 // picks the form by whether lfo is null.
@@ -39,20 +53,27 @@
     __m128 high = _mm_set1_ps(-INFINITY);
     __m128 fine = _mm_castsi128_ps(_mm_set1_epi32(-1));
     __m128d carry = _mm_set1_pd(at);
-    for (; k + 4 <= s.n; k += 4)
+    // The increments of count samples (1 to 4) from k on, taken into low, high and fine. The full
+    // vectors and the partly filled last one both come from here.
+    const auto increments = [&](int32_t count)
     {
-        __m128 a = _mm_mul_ps(_mm_loadu_ps(bend + k), glide);
+        __m128 a = _mm_mul_ps(loadRepeatingLast(bend + k, count), glide);
         if constexpr (OnPitch)
-            a = _mm_mul_ps(a, _mm_loadu_ps(lfo + k));
+            a = _mm_mul_ps(a, loadRepeatingLast(lfo + k, count));
         const __m128 next = _mm_mul_ps(base, a);
         // A lane's flag drops when |next| is above FLT_MAX or is NaN (the comparison fails on
         // NaN); it is tested before the clamp, which would hide both.
         fine = _mm_and_ps(fine, _mm_cmple_ps(_mm_and_ps(next, magnitude), largestFinite));
         // A NaN product becomes highest here, as it does in the one-by-one loop.
         const __m128 step = _mm_min_ps(next, highest); // next < highest ? next : highest
-        _mm_storeu_ps(steps + k, step);
         low = _mm_min_ps(low, step);
         high = _mm_max_ps(high, step);
+        return step;
+    };
+    for (; k + 4 <= s.n; k += 4)
+    {
+        const __m128 step = increments(4);
+        _mm_storeu_ps(steps + k, step);
         // Two sums per vector, then the position before them.
         __m128d d0 = _mm_cvtps_pd(step);
         __m128d d1 = _mm_cvtps_pd(_mm_movehl_ps(step, step));
@@ -69,6 +90,20 @@
         _mm_storeu_pd(positions + k + 1, d0);
         _mm_storeu_pd(positions + k + 3, d1);
     }
+    // The last one to three samples: their increments from one vector, their positions one by one
+    // from the last vector position.
+    at = _mm_cvtsd_f64(carry);
+    if (k < s.n)
+    {
+        alignas(16) float last[4];
+        _mm_store_ps(last, increments(s.n - k));
+        for (int j = 0; k < s.n; ++j, ++k)
+        {
+            steps[k] = last[j];
+            at += static_cast<double>(last[j]);
+            positions[k + 1] = at;
+        }
+    }
     if (k > 0)
     {
         alignas(16) float lows[4], highs[4];
@@ -76,22 +111,20 @@
         _mm_store_ps(highs, high);
         for (int j = 0; j < 4; ++j)
         {
-            smallest = std::fmin(smallest, lows[j]);
-            largest = std::fmax(largest, highs[j]);
+            smallest = lows[j] < smallest ? lows[j] : smallest;
+            largest = highs[j] > largest ? highs[j] : largest;
         }
         finite = _mm_movemask_ps(fine) == 0xF;
-        // The one-by-one tail continues from the last vector position.
-        at = _mm_cvtsd_f64(carry);
     }
-#endif
+#else
     for (; k < s.n; ++k)
     {
         float a = bend[k] * s.glide;
         if constexpr (OnPitch)
             a = a * lfo[k];
         const float next = s.base * a;
-        // This is the same test as the vector lanes' flag, so both parts agree on what counts as
-        // finite.
+        // This is the same test as the vector lanes' flag, so builds with and without SSE2 agree on
+        // what counts as finite.
         finite = finite && std::fabs(next) <= FLT_MAX;
         const float step = next < s.highest ? next : s.highest;
         steps[k] = step;
@@ -100,6 +133,7 @@
         at += static_cast<double>(step);
         positions[k + 1] = at;
     }
+#endif
     return { smallest, largest, finite };
 }
 
